The export is meant to keep its working buffers from one image to the next, but the PNG tests hardly exercise that. The bitmap checks for a grey image and for a texture smaller than the bitmap start from an empty bitmap, so pixels left over from an earlier image would go unnoticed. Please cover reuse: a grey or smaller texture after a white image, a full-size file after the squashed profile image, an export after a refused one, and a run of differing sizes and channel counts that must match exports made with new buffers. Existing checks stay.

The writer's header tells callers to keep a `PngScratch` because its buffers are reused, so the normal situation in the program is a bitmap that already holds the previous image. The tests should start from that situation at least some of the time. In the grey test and in the smaller-texture test, `TexelsToExportBitmap` is given an `RgbImage bmp` declared on the line just before the call, which is the one state a long export run has only once.

The smaller-texture test is where this matters most. The header promises that pixels beyond the texture are black, and a `std::vector<uint8_t>` that grows from empty is filled with zeros by the standard library anyway. A conversion that only resized its output and wrote the 10 x 4 texels would therefore look correct on a new bitmap. On a bitmap that held white, the same conversion would leave white everywhere else.

In numbers, the bitmap has 640000 pixels and the texture covers 40 of them. With the present lines, a conversion that forgets to clear the rest still produces 0 beyond the texture, because the new bitmap supplies the zeros. With a white bitmap as the starting point, the same mistake leaves 639960 pixels at 255, and a count of non-black pixels outside the 10 x 4 corner reports exactly that number instead of 0.

I need a bitmap in a known, loud state, so I add a small helper, `WhiteBitmap`, that converts 800 x 800 texels of 1.0f and returns the result. I could fill the `pixels` vector by hand, but going through `TexelsToExportBitmap` leaves the object exactly as an earlier export would. White is the right colour for it, since any byte that is not rewritten stays at 255 and cannot be confused with black or with mid grey.

For the smaller texture I scan the whole area outside the corner instead of picking a few more points. A clearing mistake could affect only the rows below the texture, or only the columns to its right, and a full scan catches both. I also compare the reused bitmap's bytes with those of `bmp`, which ties it to the exact checks that follow, such as 229 at column 9 of row 3. One `EXPECT_EQ` on the count keeps a failure to a single line, where a check per pixel could print hundreds of thousands.

The grey case has a different risk. One float has to become three bytes, and a conversion that wrote just one of them would leave the other two from the earlier image. With 0.5f the expected value is 255 * 0.5 truncated, which is 127 in all three channels. Starting from white, a skipped channel would read 255. Comparing the reused bitmap with `bmp` covers the whole image, and the existing checks at pixel (123, 456) still pin the value itself.

The profile test ends with an image of half red-heavy and half blue pixels squashed to a shorter height. Writing the same texels at full size straight afterwards makes the scaled buffer grow back to 800 rows. I check the size and both sides of the band boundary: row 399 must have red 204, and row 400 must have blue 255 and red 0. At equal size the header says the scaling step copies, so the boundary is sharp and exact values are safe there.

The failure test already refuses a path in a folder that does not exist. An export run probably carries on with the next file after such a refusal, so the buffers have to remain usable. I fill the texels with 1.0f, write `x.png` through the same `scratch`, and expect the decoded pixel to be 0xFFFFFF. That shows both that the write succeeds and that the new content reaches the file.

These steps each look at one transition, so I also want a short run that mixes them. One `PngScratch` serves five exports in a row: full size, half size, a 10 x 4 texture enlarged to 200 x 80, a one-channel image squashed to 800 x 400, and full size again. The order makes the output shrink and grow, and it switches the channel count both ways. Each export is repeated with a `PngScratch` created for that case alone, and the two decoded images must agree.

I compare decoded pixels, not file bytes. Identical bytes would also be a fair expectation today, but they would tie the test to encoder details that nothing in the header promises, such as metadata. Using the new-buffer result as the reference also avoids working out bicubic values by hand for the enlarged texture. The expected sizes are still written out in the table, so two images that are wrong in the same way about their dimensions do not pass.

The texels for the mixed run all come from `TwoBands`. The 10 x 4 case reads only the first 120 floats and the one-channel case only the first 640000, and both lie within the 800 * 800 * 3 floats that the vector holds. What those floats mean as a picture is irrelevant, because the comparison asks only whether the history of the buffers has any influence. The scales 0.5 and 20 are exactly representable as floats, so truncation gives 400, 200 and 80 without rounding doubts.

I leave every present expectation as it is and put the reuse checks beside it, so the first-use case keeps its coverage. The comment at the top lists what the tests are about, and it should mention the kept buffers as well. If one of the new checks ever fails, the trace with the texture and output sizes names the export in the run that went wrong, which points to the transition before it.

@@ -1,5 +1,5 @@
-// PNG files of the export: channel order, clamping, rows, the scaled size, and the atomic write,
-// checked by decoding the written files.
+// PNG files of the export: channel order, clamping, rows, the scaled size, the atomic write, and
+// buffers kept from one export to the next, checked by decoding the written files.
 #include "io/png_writer.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,14 @@
   float* odd = &t[(3 * 800 + 5) * 3];
   odd[0] = 1.7f, odd[1] = -0.3f, odd[2] = 0.999f;
   return t;
+}
+
+// A bitmap as an earlier export leaves it: every pixel white.
+RgbImage WhiteBitmap() {
+  const std::vector<float> t(800 * 800 * 3, 1.0f);
+  RgbImage bmp;
+  TexelsToExportBitmap(t.data(), 800, 800, 3, bmp);
+  return bmp;
 }
 
 TEST(PngWriter, FirstComponentIsBlueRowZeroOnTopValuesClamped) {
@@ -70,6 +78,10 @@
   std::vector<float> t(800 * 800, 0.5f);
   RgbImage bmp;
   TexelsToExportBitmap(t.data(), 800, 800, 1, bmp);
+  // A bitmap that held white ends up the same: all three channels are written again.
+  RgbImage used = WhiteBitmap();
+  TexelsToExportBitmap(t.data(), 800, 800, 1, used);
+  EXPECT_TRUE(used.pixels == bmp.pixels);
   const uint8_t* p = bmp.At(123, 456);
   EXPECT_EQ(p[0], 127);
   EXPECT_EQ(p[1], 127);
@@ -83,6 +95,18 @@
     for (int j = 0; j < 10; ++j) t[(size_t(i) * 10 + size_t(j)) * 3 + 2] = float(j) / 10;
   RgbImage bmp;
   TexelsToExportBitmap(t.data(), 10, 4, 3, bmp);
+  // A bitmap that held white ends up the same: nothing of it shows beyond the texture.
+  RgbImage used = WhiteBitmap();
+  ASSERT_EQ(used.At(799, 799)[0], 255);
+  TexelsToExportBitmap(t.data(), 10, 4, 3, used);
+  int stale = 0;
+  for (int y = 0; y < 800; ++y)
+    for (int x = 0; x < 800; ++x) {
+      const uint8_t* p = used.At(x, y);
+      if (x >= 10 || y >= 4) stale += p[0] != 0 || p[1] != 0 || p[2] != 0;
+    }
+  EXPECT_EQ(stale, 0);
+  EXPECT_TRUE(used.pixels == bmp.pixels);
   EXPECT_EQ(bmp.width, 800);
   EXPECT_EQ(bmp.At(9, 3)[0], 229);
   EXPECT_EQ(bmp.At(5, 2)[0], 127);
@@ -104,6 +128,15 @@
   EXPECT_EQ(Red(img.At(400, 100)), 204);
   EXPECT_EQ(Blue(img.At(400, 339)), 255);
   EXPECT_EQ(Red(img.At(400, 339)), 0);
+  // A full-size file through the same buffers next: the halves meet at row 400 again.
+  ASSERT_TRUE(WriteTexelsAsPng(t.data(), 800, 800, 3, 1, 1, dir / "full.png", scratch));
+  ArgbImage full;
+  ASSERT_TRUE(DecodeImageFile(dir / "full.png", full));
+  ASSERT_EQ(full.width, 800);
+  ASSERT_EQ(full.height, 800);
+  EXPECT_EQ(Red(full.At(400, 399)), 204);
+  EXPECT_EQ(Blue(full.At(400, 400)), 255);
+  EXPECT_EQ(Red(full.At(400, 400)), 0);
 }
 
 TEST(PngWriter, OverwritesInOnePieceAndFailsWithoutDamage) {
@@ -123,6 +156,47 @@
   // A folder that does not exist: refused, nothing written.
   EXPECT_FALSE(WriteTexelsAsPng(t.data(), 800, 800, 3, 1, 1, dir / "no" / "x.png", scratch));
   EXPECT_FALSE(fs::exists(dir / "no"));
+  // The same buffers serve the next export after the refusal.
+  std::fill(t.begin(), t.end(), 1.0f);
+  ASSERT_TRUE(WriteTexelsAsPng(t.data(), 800, 800, 3, 1, 1, dir / "x.png", scratch));
+  ArgbImage white;
+  ASSERT_TRUE(DecodeImageFile(dir / "x.png", white));
+  EXPECT_EQ(white.At(10, 10) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST(PngWriter, KeptBuffersGiveTheSameImagesAsNewOnes) {
+  const fs::path dir = testsupport::ScratchDir();
+  const std::vector<float> t = TwoBands();
+  const struct {
+    int texWidth, texHeight, channels;
+    float scaleX, scaleY;
+    int width, height;
+  } cases[] = {
+      // texture    scale       file
+      {800, 800, 3, 1, 1, 800, 800},
+      {800, 800, 3, 0.5f, 0.5f, 400, 400},
+      {10, 4, 3, 20, 20, 200, 80},
+      {800, 800, 1, 1, 0.5f, 800, 400},
+      {800, 800, 3, 1, 1, 800, 800},
+  };
+  PngScratch kept;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.texWidth << "x" << c.texHeight << "x" << c.channels
+                                      << " to " << c.width << "x" << c.height);
+    PngScratch fresh;
+    ASSERT_TRUE(WriteTexelsAsPng(t.data(), c.texWidth, c.texHeight, c.channels, c.scaleX, c.scaleY,
+                                 dir / "kept.png", kept));
+    ASSERT_TRUE(WriteTexelsAsPng(t.data(), c.texWidth, c.texHeight, c.channels, c.scaleX, c.scaleY,
+                                 dir / "fresh.png", fresh));
+    ArgbImage a, b;
+    ASSERT_TRUE(DecodeImageFile(dir / "kept.png", a));
+    ASSERT_TRUE(DecodeImageFile(dir / "fresh.png", b));
+    EXPECT_EQ(a.width, c.width);
+    EXPECT_EQ(a.height, c.height);
+    EXPECT_EQ(b.width, c.width);
+    EXPECT_EQ(b.height, c.height);
+    EXPECT_TRUE(a.pixels == b.pixels);
+  }
 }
 
 }  // namespace
